The nice value test for the copy worker runs with Normal, Lower and Idle, but with no priority above Normal. A worker that ends up slowed down after asking for a raise would therefore go unnoticed. Cover the raised priorities too, and have the test pass whether or not the system grants the raise.

The cases table pairs each priority with one exact nice value, and its three rows are Normal, Lower and Idle. Nothing in it asks for a raise. ThreadPriority also has Higher, Highest and TimeCritical, and TCopyThread documents that these are tried and that a refused raise leaves the worker running like Normal. If the worker fell back to a positive offset instead, this test would still pass.

The obstacle is that a raise has no single right answer. Without the privilege the worker keeps the process's nice value, while a test run as root may get a smaller one. One exact number would make the test depend on who runs it. I could probe for the privilege first, but that adds a second path to the test and gains little: the kernel does not let an unprivileged thread go below its current nice value, so an upper bound of process already pins the refused case. I therefore give each case a least and a most value. Normal, Lower and Idle get the same number in both fields, so their checks stay exact. The three raised levels accept -20 up to process.

Take a process at nice 0. The present table never starts a Higher worker, so one that wrongly ran at 5 goes undetected. With the range -20 to 0, a reading of 5 fails the upper check, a refused raise reading 0 passes, and a granted raise reading -5 passes as well. For Lower both bounds are 5, so a reading of 4 or 6 still fails.

The starting value of seen has to keep its meaning. Since -100 is below -20, a progress callback that never runs fails the lower check even for the raised levels, which an upper bound alone would miss. At the extremes, a process already at -20 leaves the raised levels just that one value, and Lower is still capped at 19. Both checks print the priority number, so a failure names its level.

@@ -159,15 +159,21 @@
 {
     WriteFile(dir_ / "package.deb", std::string(3 * 4096, 'p'));
     // Each level is compared with the process's own nice value: Normal keeps it, Lower adds 5 up
-    // to the limit of 19, and Idle goes to 19.
+    // to the limit of 19, and Idle goes to 19. A raise has a range: it leaves the process's value
+    // when it is refused and gives a smaller one, down to the limit of -20, when it is allowed.
     const int process = ::getpriority(PRIO_PROCESS, 0);
+    const int lower = std::min(process + 5, 19);
     struct Case {
         ThreadPriority priority;
-        int expected;
+        int least;
+        int most;
     };
-    const Case cases[] = {{ThreadPriority::Normal, process},
-                          {ThreadPriority::Lower, std::min(process + 5, 19)},
-                          {ThreadPriority::Idle, 19}};
+    const Case cases[] = {{ThreadPriority::Normal, process, process},
+                          {ThreadPriority::Lower, lower, lower},
+                          {ThreadPriority::Idle, 19, 19},
+                          {ThreadPriority::Higher, -20, process},
+                          {ThreadPriority::Highest, -20, process},
+                          {ThreadPriority::TimeCritical, -20, process}};
     for (const Case& c : cases) {
         // -100 lies outside the nice range, so a callback that never ran fails the check.
         std::atomic<int> seen{-100};
@@ -176,7 +182,8 @@
             [&](TCopyThread&, std::uint32_t) { seen = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); });
         worker.Start();
         WaitForEnd(worker);
-        EXPECT_EQ(seen.load(), c.expected) << static_cast<int>(c.priority);
+        EXPECT_GE(seen.load(), c.least) << static_cast<int>(c.priority);
+        EXPECT_LE(seen.load(), c.most) << static_cast<int>(c.priority);
     }
 }
 
